The panel event fuzz target gives every query reply back straight after the query that returned it. A real host owns a reply until it hands it back, so it may keep several replies while other notifications arrive, then return them in any order. No input exercises that today.

Let inputs keep replies across later events. Check that a kept reply still reads the same, that a new reply is not one still held, and that giving one back answers null. All replies must go back before the script is destroyed. Saved inputs whose queries get no reply should keep their meaning.

The query event in this target does three things in a row: it sends the text with notifyQuery, checks that the reply is null or non-empty, and passes the reply to notifyRelease. Only then does it run the stream checks under the label "a query". The lifetime of every reply is therefore one function body, and nothing else reaches the panel between the moment the reply is made and the moment it goes back.

The boundary contract is wider than that. A reply is a text the module allocates with malloc, and the host owns it until it hands it back with notifyRelease. Nothing in the contract obliges the host to do so before the next notification, and nothing limits it to one reply at a time. A host that keeps two replies through a few timer ticks and returns the newer one first is behaving correctly, yet no input can make this target do it.

The faults this hides are specific. A module could build every reply in one reused buffer and do nothing on release, and the present code would pass it, because each reply is finished with before the next one exists. A module could also return its own heap copy and rewrite or free it on a later button event. The present code would probably miss that as well, since the reply is gone by then.

So the session needs a small list of replies the host still holds. Each entry keeps the pointer as returned and a std::string copy of what it read at that moment. The copy is what makes the property checkable: sanitizers report a read of freed memory, but they stay silent when valid memory is overwritten with another valid text. Comparing the copy with the pointer just before the release catches both cases, because the comparison itself reads the memory.

I also compare pointers when a reply is taken. Two replies held at the same time cannot be the same allocation, so a new pointer equal to a held one is a fault, and reporting it there is clearer than waiting for the text to differ. If the two texts happened to be equal, the text comparison alone would not notice the sharing. For that reason this check runs before the oldest entry is given back at the limit; otherwise an allocator that reuses the freed address could not be confused with a fault, but a shared oldest reply would slip through.

The obvious way to schedule the later release is an eleventh kind of event in deliverOne. I decide against it, because choice(10) would become choice(11) and probably every saved input would decode into a different sequence from its first event on. Instead, before the existing switch, the session reads one choice(4) only while something is held, and gives a reply back when that choice is 0. The switch and its ten alternatives stay as they are.

The query itself reads one extra flag, and only when the reply is not null. An input whose queries are all answered with null therefore decodes exactly as before. An input with an answered query decodes the same up to that reply and may differ afterwards. The cost is that decoding now depends on whether the module answers, so one input can mean different sequences for two builds that answer differently. I accept that, since the alternative disturbs all saved inputs.

The meaning of the flag is chosen for exhausted input. Reads past the end give zero, so flag() should be false there, and false means the reply goes back at once, which is what happens today. A true flag keeps it. A query decoded from the last bytes of an input thus behaves in the old way, and a kept reply is always something the input asked for.

Take an input that decodes to a query of "return=all", a tick and a query of "_events", and suppose the module answers both queries. Under the present lines the calls are query, release, tick, query, release. With both flags true and the choice(4) reads before the tick and before the second query giving 2 and 1, the new calls are query, tick, query, and then two releases at the end. If the input is empty by then, the final choices are 0, so the reply to "return=all" goes back first and the one to "_events" second.

Now take a faulty module that changes an earlier reply while it builds a later one, so that a held "abc" reads "abd" afterwards. Under the present lines "abc" has already been released, so nothing compares it. Under the new lines the comparison before its release fails, and the details read: at byte 2 of 3: 'c' became 'd'. I report the first differing byte with a piece of up to 60 characters from each side, because replies may be long and a full dump would bury the difference.

Holding needs a bound. An input can deliver many events, and query texts can be long, so unbounded holding could pile up memory without testing anything new. Eight replies are enough for many release orders. When a ninth arrives, the entry at index 0 goes back first, through the same checked path as any other release.

The end of the session matters as much as the middle. Replies go back through notify on the script, so whatever is still held has to be returned before destroyScript runs; afterwards there is no object to give it to, and the memory would leak. The drain loop lets the input choose the order among what is left. This also holds for a session without a host, because holding and releasing do not depend on withHost_; only the stream checks are skipped there.

Every release now goes through one function, including the null release that follows a query without a reply. It checks that the answer is null, which the contract states for every code but notifyQuery and which the present code does not look at. It then runs the stream checks under its own label, "a release". The query is observed before anything goes back, so a broken stream rule is attributed to the notification that broke it instead of to the pair.

What the replay should pin down is that existing inputs still run clean, and that at least one input holds two replies across a button or timer event and returns them newest first. An input with nine kept replies would cover the limit, and one that ends while replies are held would cover the drain. It still has to be checked which query texts this panel answers, because only those reach the new paths; "return=all" is probably a good seed.

@@ -6,7 +6,10 @@
 // index with any inline text, queries of any text, releases, the codes 6 and
 // 7 and codes outside 1..7. They reach a panel created through the module's
 // real export, loaded from the built module as a host loads it, and its
-// command stream is checked by panelStreamChecks. Sanitizers catch the rest.
+// command stream is checked by panelStreamChecks. A query reply goes back at
+// once or stays held over later notifications, as the input says; replies go
+// back in any order and must keep their text until then. Sanitizers catch the
+// rest.
 // With MORV_FUZZ_TRACE set, every input's calls are printed.
 #include "build_paths.h"
 #include "fuzz_check.h"
@@ -29,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,7 +100,32 @@
     return text ? text->c_str() : nullptr;
 }
 
-// One scripted session: the host, the script and the checks.
+// Query replies held at once; one more sends the oldest back first, so that
+// long replies do not pile up.
+constexpr std::size_t maxHeldReplies = 8;
+
+// A query reply not given back yet, with a copy of what it read when the
+// script returned it.
+struct heldReply {
+    const char* pointer;
+    std::string text;
+};
+
+// Where a text first differs from what it was, with a short piece of both
+// from there on, for a failure message.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    constexpr std::size_t pieceLength = 60;
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == now[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + ": '" +
+           before.substr(at, pieceLength) + "' became '" + now.substr(at, pieceLength) + "'";
+}
+
+// One scripted session: the host, the script, the replies held and the checks.
 class session {
 public:
     session(fuzzInput& input, bool withHost) : input_(input), withHost_(withHost), checks_(host_) {}
@@ -110,6 +140,10 @@
         for (int event = 0; event < maxEvents && !input_.empty(); ++event) {
             deliverOne();
         }
+        // Only a living script can take its replies back.
+        while (!heldReplies_.empty()) {
+            giveBackAny();
+        }
         destroyScript(script_);
         observe([&] { checks_.afterDestruction(); });
         // MORV_FUZZ_TRACE shows what an input did, for a look at a saved one.
@@ -139,6 +173,12 @@
 
     void deliverOne()
     {
+        // A held reply may go back between any two notifications. The choice
+        // is read only while one is held, so that other inputs keep their
+        // meaning.
+        if (!heldReplies_.empty() && input_.choice(4) == 0) {
+            giveBackAny();
+        }
         switch (input_.choice(10)) {
         case 0:
         case 1:
@@ -266,9 +306,47 @@
         }
         const char* reply = script_->notify(const_cast<char*>(textOrNull(text)), notifyQuery);
         fuzzCheck(reply == nullptr || std::strlen(reply) > 0, "a query reply is null or a non-empty text");
-        // The host gives every reply back, as a host must.
-        script_->notify(const_cast<char*>(reply), notifyRelease);
         observe([&] { checks_.afterOther("a query"); });
+        if (reply == nullptr) {
+            // A host may give null back as well.
+            release(nullptr);
+            return;
+        }
+        hold(reply);
+        // Without a set flag the reply goes back at once.
+        if (!input_.flag()) {
+            giveBack(heldReplies_.size() - 1);
+        }
+    }
+
+    // Keeps a reply, as the host may until it hands it back.
+    void hold(const char* reply)
+    {
+        for (const heldReply& other : heldReplies_) {
+            fuzzCheck(other.pointer != reply, "a new query reply is not one still held");
+        }
+        if (heldReplies_.size() == maxHeldReplies) {
+            giveBack(0);
+        }
+        heldReplies_.push_back(heldReply{reply, reply});
+    }
+
+    // Gives back the held reply the input picks; one must be held.
+    void giveBackAny() { giveBack(input_.choice(static_cast<unsigned>(heldReplies_.size()))); }
+
+    void giveBack(std::size_t index)
+    {
+        const heldReply held = std::move(heldReplies_[index]);
+        heldReplies_.erase(heldReplies_.begin() + static_cast<std::ptrdiff_t>(index));
+        fuzzCheck(held.text == held.pointer, "a query reply keeps its text until it is given back",
+                  [&] { return firstDifference(held.text, held.pointer); });
+        release(held.pointer);
+    }
+
+    void release(const char* reply)
+    {
+        fuzzCheck(script_->notify(const_cast<char*>(reply), notifyRelease) == nullptr, "a release answers null");
+        observe([&] { checks_.afterOther("a release"); });
     }
 
     void nullRecord()
@@ -304,6 +382,7 @@
     recordingHost host_;
     panelStreamChecks checks_;
     morv_client_callback* script_ = nullptr;
+    std::vector<heldReply> heldReplies_;  // oldest first
 };
 
 }  // namespace
